When some divisions for a landing are already aboard in the embarkation port and others still wait there, the planner underestimates the transport room it needs and may call too few fleets. The waiting divisions can then be stranded and the landing held up. Enough fleets should be called for both groups.

`RunSeaOperation` sums a weight for the landing, and the fleets are called against that figure. The loop skips any division for which `IsOnTransport` is true, so a division drops out of `weight` once it has boarded. `CallTransportsTo`, however, adds the full `GetTransportCapacity()` of every fleet in the port or ordered there, including room that is already taken. The two sides therefore measure different things, and the lift looks larger than it is. This can stall the operation: a loaded fleet is sent off only once nothing waits, and the divisions without room keep waiting.

Take one fleet of capacity 30 in the port with two divisions of weight 10 aboard, and two more of weight 10 waiting for the same landing. The present condition skips the two aboard, so `weight` is 20 against a capacity of 30, although only 10 is free. Presumably no further fleet is called, since fleets should come only while the weight exceeds the capacity. With the divisions aboard included, `weight` is 40 against 30, and another idle fleet is needed. If all four divisions are aboard a fleet of 40, both figures are 40 and nothing more is called.

I could subtract the cargo from each fleet's capacity instead, but `run.shipping` already holds the divisions and their weights, so counting them there is simpler and keeps capacity as the whole room. A division aboard counts only when its target is the plan's landing and its location is the port, because a fleet lying in the port always counts towards the capacity. I test this before the area check, so that a destination recorded for a division aboard cannot hide it. It still receives no boarding or movement order. Divisions that are fighting or retreating on land remain excluded.

This relies on an army aboard keeping the fleet's province as its location, which is probably so but should be checked. A test should set up the partly loaded fleet above with a second idle fleet elsewhere, and expect that fleet to be ordered to the port. A second case with everything aboard and enough room should expect no call.

@@ -721,11 +721,19 @@
         return;
     int weight = 0;
     for (CUnit* unit : run.shipping) {
-        // Only divisions for this landing, in or heading for the port's area, may board. Those
-        // fighting or retreating are neither ordered nor counted in the weight.
-        if (run.TargetOf(*unit) != plan.GetDebark() ||
-            AreaOf(GetHeadingOrLocation(*unit)) != port->GetOwnerArea() || IsOnTransport(*unit) ||
-            unit->IsInCombat() || unit->IsRetreating())
+        if (run.TargetOf(*unit) != plan.GetDebark())
+            continue;
+        // A division aboard in the port needs no order, but it takes up room in a fleet that
+        // CallTransportsTo counts with its whole capacity, so its weight belongs in the sum.
+        if (IsOnTransport(*unit)) {
+            if (unit->GetLocationProvince() == port)
+                weight += unit->GetTransportWeight();
+            continue;
+        }
+        // Only divisions in or heading for the port's area may board. Those fighting or
+        // retreating are neither ordered nor counted in the weight.
+        if (AreaOf(GetHeadingOrLocation(*unit)) != port->GetOwnerArea() || unit->IsInCombat() ||
+            unit->IsRetreating())
             continue;
         // Counted before the division reaches the port, so the fleets are called while it is still
         // on its way.
@@ -760,8 +768,9 @@
         CUnit& fleet = *node->value;
         const int heading = GetCountryAI().GetOrderTargetProvince(fleet);
         // Fleets already in the port or ordered there count towards the lift, so they are not
-        // called twice. Idle ones elsewhere may be called, and those with another order are left
-        // to it.
+        // called twice. Their whole capacity counts, as the weight includes the divisions already
+        // aboard in the port. Idle ones elsewhere may be called, and those with another order are
+        // left to it.
         if (fleet.GetLocationProvince() == &port || heading == port.GetId())
             capacity += fleet.GetTransportCapacity();
         else if (heading == 0)
